The competitor manager's table belongs to the chosen profile, competitor and day, yet the tests mostly read it as it stands right after construction. No test picks another competitor in the combo box or looks at the table after a switch of profile, so a table left stale there would pass unnoticed. Cover the table after each of these three choices, including a day without rank rows, a profile without competitors and a competitor just added in the dialog. Also pin competitorRankText() directly, with search depths other than 100. The existing checks must all stay.

The dialog shows one table for three choices: a profile, one of its competitors and a day. Its header describes the table in exactly those terms and declares a slot for each choice. What the tests read, however, is mostly the state straight after construction. In groupModeLeavesGroupedKeywordsOut(), for example, both dialogs are inspected as built and nothing is selected in either. That proves the first fill, but it says little about the refills a user triggers all the time.

A refill can go wrong in ways a first fill cannot. Cells of the previous competitor may survive, a keyword without a row on the new day may keep its old ranks, or columns of the previous profile's entries may remain. Each of these puts a plausible number in front of the user, which is worse than an empty cell. So I want tests that start from one filled table, make a choice, and compare what is there afterwards.

For that comparison, looking up one keyword's row is too narrow, because a leftover row of another keyword would escape it. I add rowsOf(), which turns each row into one text with its cells joined by "|" and sorts the list. Sorting keeps the order of keywords out of the tests, since they have no reason to fix it. A cell that was never set still reads "-", because rowsOf() builds on rowOf(), so an absent cell and an empty one stay distinguishable.

The data must also make a wrong competitor visible. The present rivalResult() only writes entries for kRival, and removeCompetitor() spells out the entry for kOther by hand in two places. I introduce resultOf() for one entry of any competitor and let rivalResult() call it, so it returns the same text as before. On top of that, bothResults() writes a text that names both competitors. With bothResults("4", "9") stored, the competitor's cell reads 4 for kRival and 9 for kOther, so the cell itself says whom it was filled for.

tableFollowsCompetitor() uses two keywords on two entries. "both named" has own ranks 3 and 12, and its results give kRival 4 and 6, and kOther 9 and 1. Its row therefore starts as "both named|3|4|12|6" and must become "both named|3|9|12|1" once kOther is chosen. The own ranks have to stay while both competitor columns change. Checking only the first pair would miss a refill that stops after one entry.

The second keyword, "rival only", has a row on one entry, and that row names kRival alone. Under kRival it reads "rival only|5|2|-|-", and under kOther it reads "rival only|5|Not in 100|-|-". This separates two kinds of absence that are easily confused: the entry has no rank row at all, or it has one that does not mention the competitor. Going back to kRival at the end has to restore the first table, which also catches a fill that only works once.

For the day I prefer one sequence to a set of data rows. A data row would build a new dialog each time, and a stale cell needs an earlier state to come from. tableFollowsDay() starts on kToday, moves to kPast, then to the day after it, which has no rank rows, and then returns to kToday. The keyword "both days" reads "3|4" today and "Update Failed|20" on the past day, because its rank stored there is -1. On the empty day both of its cells must be "-".

That sequence also checks the notice icon, which belongs to a failed rank. It has to appear on the past day and be gone after the return to kToday. I read the cell through cellOf() again after each selection, because the model owns its items and a refill may replace them. For the same reason I ask the dialog for tableModel() each time and do not keep a pointer across selections.

A change of profile replaces more than cells: the competitor list, the columns and the keywords all differ. tableFollowsProfile() therefore gives its profiles different entries, keywords and competitors, while every stored result names both competitors. On kBooks the table must show "novels|5|1|11|7" and "poems|8|10|-|-", which are kOther's ranks, under a five-column header. I stay on kToday throughout, because whether a switch of profile keeps the selected day is a separate question that this test should not decide by accident.

The third profile has no competitor, although its rank row does hold results. After switching to it, the combo box must be empty and the table must have neither rows nor columns. I use kOther as that profile's URL, since a site can be tracked as a profile and be a competitor of another one at the same time. Switching back to kShop then has to rebuild the header and the row from an empty table, which is a different path from replacing one table with another.

Adding a competitor is the remaining way to get a new choice into the box. In tableFollowsAddedCompetitor() the stored result already names kOther before the profile lists it. After the input dialog is answered with that URL, I select each of the two competitors explicitly and compare the table. I do not assert which one is current right after adding, because I know of nothing that promises it. The useful promise is that the new competitor can be chosen and shows its stored rank of 9.

competitorRankText() is public and static, so it can be tested without a database or a widget. Its depth parameter matters most here, since the text for an unnamed competitor has to follow it: "Not in 50" for 50 and "Not in 30" for 30. With entries of 3 and 9 for kRival and one of 1 for kOther between them, kRival must give "9" and kOther "1". I also include a competitor whose URL merely begins like the stored one, which must count as not named. This rests on entries being compared as whole URLs, and the header's wording of a matching entry probably means just that.

Three existing tests gain checks at points where they already have the right state. pairsSitUnderTheirOwnEntry() compares the number of Keyword records after the first fill, so I repeat that after selecting kPast, where a leak per refill would show. The group mode test selects another day in the grouped dialog and expects "loose|-|-" as its only row. removeCompetitor() now confirms that answering No leaves the combo box and the table alone, not just the stored list.

Everything here observes the dialog through its widgets, its model and the database, so the program itself needs no change. The selections go through setCurrentText() and setSelectedDate(), and the competitor box probably reacts to a programmatic change just as the profile box does. The comment at the top of the file names rivalResult() as the builder of result texts, so it has to mention resultOf() now, along with the one test that builds no dialog. No existing check is removed or loosened. The two places in removeCompetitor() that switch to bothResults("4", "9") still store and expect the same text.

@@ -3,9 +3,11 @@
  * 2024-03-31 handed in as its date. Where a test needs data, it stores a profile and rank rows
  * through m_db first, then builds the dialog and reads the outcome from tableModel(), from child
  * widgets found by object name, or from the database itself. Competitor results travel as one text
- * per rank row, which rivalResult() builds and the dialog takes apart into table cells and
- * calendar marks. Clicks that open modal dialogs need a DialogAnswerer alive beforehand, because
- * the click does not return until they are answered.
+ * per rank row, which resultOf() and the helpers after it build and the dialog takes apart into
+ * table cells and calendar marks. The tableFollows... tests change the profile, the competitor or
+ * the day of a dialog already filled and compare the whole table after each change. Only
+ * competitorRankText() needs no dialog. Clicks that open modal dialogs need a DialogAnswerer alive
+ * beforehand, because the click does not return until they are answered.
  */
 #include "dialogs/DialogCompetitorManager.h"
 #include "model/Keyword.h"
@@ -49,9 +51,22 @@
 const QDate kPast(2024, 3, 20);
 const QString kPastAt = QStringLiteral("2024-03-20 09:00:00");
 
+// One entry of a rank row's result text: the competitor's URL, the separator and the rank.
+QString resultOf(const QString &competitor, const QString &rank)
+{
+    return competitor + QStringLiteral("( # )") + rank;
+}
+
 QString rivalResult(const QString &rank)
 {
-    return kRival + QStringLiteral("( # )") + rank;
+    return resultOf(kRival, rank);
+}
+
+// The result text of a row that names both competitors. With two different ranks, the table's cell
+// tells which of the two it was filled for.
+QString bothResults(const QString &rival, const QString &other)
+{
+    return rivalResult(rival) + QLatin1Char(',') + resultOf(kOther, other);
 }
 
 // Every column needs a header item, since the item is dereferenced without a check.
@@ -84,6 +99,18 @@
     return {};
 }
 
+// Every row of the table as one text, the cells as rowOf() gives them and joined by "|". The rows
+// are sorted, so a comparison does not depend on the order of the keywords, but it does fail for a
+// row left over from an earlier fill.
+QStringList rowsOf(const QStandardItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << rowOf(model, model->item(row, 0)->text()).join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
+}
+
 // Returns null both for a keyword without a row and for a column without an item. The model keeps
 // ownership, so the pointer must be fetched again after the table is refilled.
 const QStandardItem *cellOf(const QStandardItemModel *model, const QString &keyword, int column)
@@ -109,10 +136,16 @@
 
     void cells_data();
     void cells();
+    void competitorRankText_data();
+    void competitorRankText();
     void pairsSitUnderTheirOwnEntry();
     void updateIcons_data();
     void updateIcons();
     void groupModeLeavesGroupedKeywordsOut();
+    void tableFollowsCompetitor();
+    void tableFollowsDay();
+    void tableFollowsProfile();
+    void tableFollowsAddedCompetitor();
     void addCompetitor_data();
     void addCompetitor();
     void removeCompetitor();
@@ -204,6 +237,39 @@
     QCOMPARE(cellOf(model, "k", 2)->textAlignment(), Qt::AlignCenter);
 }
 
+// The text of a competitor's cell on its own: the entries of one rank row, the competitor looked
+// for and the search depth, which only the text for a competitor that is not named mentions.
+void TestCompetitorManager::competitorRankText_data()
+{
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("competitor");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("text");
+
+    const QStringList threeEntries{rivalResult("3"), resultOf(kOther, "1"), rivalResult("9")};
+    QTest::newRow("named twice: the last wins") << threeEntries << kRival << 100 << "9";
+    QTest::newRow("named between the two") << threeEntries << kOther << 100 << "1";
+    QTest::newRow("not named, depth 100") << threeEntries << kShop << 100 << "Not in 100";
+    QTest::newRow("not named, depth 50") << threeEntries << kShop << 50 << "Not in 50";
+    QTest::newRow("no entries, depth 30") << QStringList() << kRival << 30 << "Not in 30";
+    // The depth does not cut a stored rank.
+    QTest::newRow("rank beyond the depth") << QStringList{rivalResult("42")} << kRival << 30 << "42";
+    QTest::newRow("entry without a rank part") << QStringList{kRival} << kRival << 50 << "";
+    // A page of the competitor's site is another competitor.
+    QTest::newRow("URL that only begins like it")
+        << QStringList{resultOf(kRival + "shop", "4")} << kRival << 100 << "Not in 100";
+}
+
+void TestCompetitorManager::competitorRankText()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QString, competitor);
+    QFETCH(int, depth);
+    QFETCH(QString, text);
+
+    QCOMPARE(DialogCompetitorManager::competitorRankText(results, competitor, depth), text);
+}
+
 void TestCompetitorManager::pairsSitUnderTheirOwnEntry()
 {
     // Bing before Google in the profile's list; Caffeine has no column.
@@ -238,6 +304,10 @@
     QVERIFY(dialog.table()->columnWidth(5) >= 105);
     // The rebuild's records are gone once the table is filled.
     QCOMPARE(SqlDb::instance()->findChildren<Keyword *>().size(), recordsBefore);
+    // Choosing another day fills the table again, and that leaves no records behind either.
+    formChild<MyCalendar>(dialog, "calendarWidget")->setSelectedDate(kPast);
+    QCOMPARE(rowOf(dialog.tableModel(), "both"), (QStringList{"both", "-", "-", "-", "-", "-", "-"}));
+    QCOMPARE(SqlDb::instance()->findChildren<Keyword *>().size(), recordsBefore);
 }
 
 // The times are handed out in order to Google, Bing and Yahoo, while the profile lists only the
@@ -297,6 +367,136 @@
     // value(1) yields an empty string if the keyword has no row, so the check fails without an
     // out-of-range access.
     QCOMPARE(rowOf(grouped.tableModel(), "loose").value(1), "2");
+    // Another day fills the table again and must not bring the grouped keyword back.
+    formChild<MyCalendar>(grouped, "calendarWidget")->setSelectedDate(kPast);
+    QCOMPARE(rowsOf(grouped.tableModel()), QStringList{"loose|-|-"});
+}
+
+// Another competitor changes every competitor column and leaves the own ranks as they are.
+void TestCompetitorManager::tableFollowsCompetitor()
+{
+    QVERIFY(m_db->addProfile(kBooks, {kGoogle, kBing}, {"both named", "rival only"}, {kRival, kOther}));
+    QVERIFY(m_db->addRankRow(kBooks, "both named", kGoogle, kTodayAt, 3, bothResults("4", "9")));
+    QVERIFY(m_db->addRankRow(kBooks, "both named", kBing, kTodayAt, 12, bothResults("6", "1")));
+    QVERIFY(m_db->addRankRow(kBooks, "rival only", kGoogle, kTodayAt, 5, rivalResult("2")));
+    const QStringList header{"Keywords", "google.com (en)", "compe", "bing.com (en)", "compe"};
+    const QStringList rivalRows{"both named|3|4|12|6", "rival only|5|2|-|-"};
+    // "Not in 100" stands for a rank row that does not name the competitor, "-" for an entry
+    // without a rank row.
+    const QStringList otherRows{"both named|3|9|12|1", "rival only|5|Not in 100|-|-"};
+
+    DialogCompetitorManager dialog;
+    auto *competitors = formChild<QComboBox>(dialog, "comboBoxCompetitorUrl");
+    QCOMPARE(competitors->currentText(), kRival);
+    QCOMPARE(headerOf(dialog.tableModel()), header);
+    QCOMPARE(rowsOf(dialog.tableModel()), rivalRows);
+
+    competitors->setCurrentText(kOther);
+    QCOMPARE(headerOf(dialog.tableModel()), header);
+    QCOMPARE(rowsOf(dialog.tableModel()), otherRows);
+
+    competitors->setCurrentText(kRival);
+    QCOMPARE(headerOf(dialog.tableModel()), header);
+    QCOMPARE(rowsOf(dialog.tableModel()), rivalRows);
+}
+
+// One dialog goes through the days in turn, so a cell left over from the day before would show.
+void TestCompetitorManager::tableFollowsDay()
+{
+    QVERIFY(m_db->addProfile(kBooks, {kGoogle}, {"both days", "today only"}, {kRival}));
+    QVERIFY(m_db->addRankRow(kBooks, "both days", kGoogle, kPastAt, -1, rivalResult("20")));
+    QVERIFY(m_db->addRankRow(kBooks, "both days", kGoogle, kTodayAt, 3, rivalResult("4")));
+    QVERIFY(m_db->addRankRow(kBooks, "today only", kGoogle, kTodayAt, 7, rivalResult("8")));
+    const QStringList todayRows{"both days|3|4", "today only|7|8"};
+
+    DialogCompetitorManager dialog;
+    auto *calendar = formChild<MyCalendar>(dialog, "calendarWidget");
+    QCOMPARE(rowsOf(dialog.tableModel()), todayRows);
+    QVERIFY(cellOf(dialog.tableModel(), "both days", 1)->icon().isNull());
+
+    // The failed check of the past day brings its notice icon along.
+    calendar->setSelectedDate(kPast);
+    QCOMPARE(rowsOf(dialog.tableModel()), (QStringList{"both days|Update Failed|20", "today only|-|-"}));
+    QVERIFY(!cellOf(dialog.tableModel(), "both days", 1)->icon().isNull());
+
+    // A day without rank rows keeps the keywords and shows no ranks, not those of a day near it.
+    calendar->setSelectedDate(kPast.addDays(1));
+    QCOMPARE(rowsOf(dialog.tableModel()), (QStringList{"both days|-|-", "today only|-|-"}));
+
+    calendar->setSelectedDate(kToday);
+    QCOMPARE(rowsOf(dialog.tableModel()), todayRows);
+    QVERIFY(cellOf(dialog.tableModel(), "both days", 1)->icon().isNull());
+}
+
+// The profiles differ in entries, keywords and competitors, while every result names both
+// competitors. A part of the table taken from the wrong profile therefore shows up.
+void TestCompetitorManager::tableFollowsProfile()
+{
+    QVERIFY(m_db->addProfile(kShop, {kGoogle}, {"shoes"}, {kRival}));
+    QVERIFY(m_db->addProfile(kBooks, {kBing, kGoogle}, {"novels", "poems"}, {kOther}));
+    // A site can be a profile of its own and another profile's competitor. This one lists no
+    // competitor, although its rank row has results.
+    QVERIFY(m_db->addProfile(kOther, {kGoogle}, {"hats"}, {}));
+    QVERIFY(m_db->addRankRow(kShop, "shoes", kGoogle, kTodayAt, 3, bothResults("4", "9")));
+    QVERIFY(m_db->addRankRow(kBooks, "novels", kGoogle, kTodayAt, 5, bothResults("6", "1")));
+    QVERIFY(m_db->addRankRow(kBooks, "novels", kBing, kTodayAt, 11, bothResults("2", "7")));
+    QVERIFY(m_db->addRankRow(kBooks, "poems", kGoogle, kTodayAt, 8, bothResults("3", "10")));
+    QVERIFY(m_db->addRankRow(kOther, "hats", kGoogle, kTodayAt, 2, bothResults("5", "6")));
+    const QStringList shopHeader{"Keywords", "google.com (en)", "compe"};
+
+    DialogCompetitorManager dialog;
+    auto *profiles = formChild<QComboBox>(dialog, "comboBoxProfile");
+    auto *competitors = formChild<QComboBox>(dialog, "comboBoxCompetitorUrl");
+    profiles->setCurrentText(kShop);
+    QCOMPARE(itemsOf(competitors), QStringList{kRival});
+    QCOMPARE(headerOf(dialog.tableModel()), shopHeader);
+    QCOMPARE(rowsOf(dialog.tableModel()), QStringList{"shoes|3|4"});
+
+    profiles->setCurrentText(kBooks);
+    QCOMPARE(itemsOf(competitors), QStringList{kOther});
+    QCOMPARE(headerOf(dialog.tableModel()),
+             (QStringList{"Keywords", "google.com (en)", "compe", "bing.com (en)", "compe"}));
+    QCOMPARE(rowsOf(dialog.tableModel()), (QStringList{"novels|5|1|11|7", "poems|8|10|-|-"}));
+
+    // Without a competitor nothing of the previous profile's table stays.
+    profiles->setCurrentText(kOther);
+    QCOMPARE(competitors->count(), 0);
+    QCOMPARE(dialog.tableModel()->rowCount(), 0);
+    QCOMPARE(dialog.tableModel()->columnCount(), 0);
+
+    // From the empty table back to a filled one.
+    profiles->setCurrentText(kShop);
+    QCOMPARE(itemsOf(competitors), QStringList{kRival});
+    QCOMPARE(headerOf(dialog.tableModel()), shopHeader);
+    QCOMPARE(rowsOf(dialog.tableModel()), QStringList{"shoes|3|4"});
+}
+
+// The stored result names kOther before the profile lists it, so its rank is there to be shown as
+// soon as the competitor is added and chosen.
+void TestCompetitorManager::tableFollowsAddedCompetitor()
+{
+    QVERIFY(m_db->addProfile(kShop, {kGoogle}, {"k"}, {kRival}));
+    QVERIFY(m_db->addRankRow(kShop, "k", kGoogle, kTodayAt, 3, bothResults("4", "9")));
+    DialogCompetitorManager dialog;
+    auto *competitors = formChild<QComboBox>(dialog, "comboBoxCompetitorUrl");
+    QCOMPARE(rowsOf(dialog.tableModel()), QStringList{"k|3|4"});
+
+    DialogAnswerer answerer([](QDialog *shown) {
+        auto *input = qobject_cast<QInputDialog *>(shown);
+        if (!input)
+            return int(QMessageBox::Ok);
+        input->setTextValue(kOther);
+        return int(QDialog::Accepted);
+    });
+    formChild<QPushButton>(dialog, "pushButtonAddCompetitor")->click();
+    QCOMPARE(answerer.dialogs().size(), 1);
+    QCOMPARE(itemsOf(competitors), (QStringList{kRival, kOther}));
+
+    // Both are chosen by name, so the test does not depend on which one is current after adding.
+    competitors->setCurrentText(kRival);
+    QCOMPARE(rowsOf(dialog.tableModel()), QStringList{"k|3|4"});
+    competitors->setCurrentText(kOther);
+    QCOMPARE(rowsOf(dialog.tableModel()), QStringList{"k|3|9"});
 }
 
 // "stored" is the competitor list expected afterwards, both in the database and in the combo box.
@@ -372,7 +572,7 @@
 void TestCompetitorManager::removeCompetitor()
 {
     QVERIFY(m_db->addProfile(kShop, {kGoogle}, {"k"}, {kRival, kOther}));
-    QVERIFY(m_db->addRankRow(kShop, "k", kGoogle, kTodayAt, 3, QString(rivalResult("4") + "," + kOther + "( # )9")));
+    QVERIFY(m_db->addRankRow(kShop, "k", kGoogle, kTodayAt, 3, bothResults("4", "9")));
     DialogCompetitorManager dialog;
     auto *competitors = formChild<QComboBox>(dialog, "comboBoxCompetitorUrl");
     auto *remove = formChild<QPushButton>(dialog, "pushButtonRemoveCompetitor");
@@ -385,6 +585,10 @@
     remove->click();
     QCOMPARE(answerer.texts().value(0), "Are you sure you want to remove this competitor URL: " + kRival);
     QCOMPARE(m_db->db()->getCompetitors(kShop), (QStringList{kRival, kOther}));
+    // After a No the choice and the table stay as they were, too.
+    QCOMPARE(itemsOf(competitors), (QStringList{kRival, kOther}));
+    QCOMPARE(competitors->currentText(), kRival);
+    QCOMPARE(rowsOf(dialog.tableModel()), QStringList{"k|3|4"});
 
     answer = QMessageBox::Yes;
     remove->click();
@@ -400,7 +604,7 @@
     QCOMPARE(dialog.tableModel()->rowCount(), 0);
     QCOMPARE(dialog.tableModel()->columnCount(), 0);
     // The results stay, and so do the calendar's marks.
-    QCOMPARE(m_db->texts("SELECT compe FROM engines"), QStringList{rivalResult("4") + "," + kOther + "( # )9"});
+    QCOMPARE(m_db->texts("SELECT compe FROM engines"), QStringList{bothResults("4", "9")});
     QCOMPARE(formChild<MyCalendar>(dialog, "calendarWidget")->getDates(), QStringList{"2024-03-31"});
 
     // No question this time, only a notice. The answerer has collected the boxes of the earlier
